Pattern copies misread train numbers that begin with zeros. A source numbered 0101M is taken as number 101 with the letter 1, so its copy is called 1031 instead of 0103M. The zeros and the real letter are both lost.

Please let pattern copies support zero-padded numbers. The copy should keep the letter and the digit width of its source, and skip numbers in the ID list that are written the same way. When a number outgrows its width, it should simply get longer. Sources without leading zeros, such as 101M, should be numbered as they are today.

The pattern copies split a train number into a numeric part and one letter. `ReadPatternNumber` tries the whole text as an int and, if that fails, the text without its last character. It then locates the letter by printing the parsed int again and taking the character that follows that many digits. This works only while the printed int is as long as the digits in the text, and leading zeros break that assumption, because the int no longer carries them.

Take 0101M. The whole text does not parse, but 0101 does and gives 101. Printed, that is three digits, so the letter is read from position 3, which holds the second 1 and not the M. `GetNewTrainIDForPatternDiagram` then starts at 103, appends the supposed letter 1, and produces 1031. That looks like a valid train number, so nobody is warned that it has no relation to its source.

A number without a letter fails in the same way. 007 parses as 7, which prints as one digit, so the character at position 1, a zero, becomes the letter. The next number is 9, and the result is 90 where 009 is expected.

Repetitions make it worse. The name 1031 goes into `idList`, but when it is read back it is the number 1031 with an empty letter. It therefore never matches the candidate 103 with letter 1, and the next call arrives at 1031 again. By then a train probably bears that name, and in that case the user gets a 列車[n] name, as the comment beside `idList.push_back` describes. The facade passes one list through its repetitions, so I expect this to show up in ordinary use.

The missing piece of information is how wide the digits were written, so I add a `width` to `PatternNumber`. `ZeroPaddedWidth` fills it from the text: if the text begins with a zero, it counts the run of decimal digits and returns that count when it is greater than one. Anything else gives 0, which means that there is no padding. A lone zero is an ordinary number, so 0 and 0M keep width 0 and are read as before.

A second helper, `PatternDigits`, prints a number and fills it up with zeros on the left to the given width. I use it both to find the letter and to build the new number, so that reading and writing cannot disagree about the length. With 0101M the digits now come to 0101, four characters, the letter at position 4 is M, and the candidate 103 is written as 0103M. With 007 the digits take up the whole text, the letter stays empty, and the result is 009.

I considered returning a 列車[n] name for zero-padded sources, which would at least avoid the false number. However, the text contains all that is needed to continue the series, so refusing to read it would throw away the numbering that the user chose. Treating the zeros as a general prefix would be another route, but a prefix has a fixed length, and 099M would then become 0101M instead of 101M. A width handles that carry by itself: a number that has outgrown it is written in full.

The search through `idList` has to compare the written digits as well as the number and the letter. Otherwise a source numbered 101M would skip 103M merely because the list holds 0103M, although these are two different texts and the copy would not clash. I keep the comparison of the ints first, so the strings are built only for entries whose number and letter already agree. The carry also works here: for source 0999M the candidate is 1001 in width 4, and a list entry 1001M has width 0, yet both print as 1001 and the entry is recognised as taken.

For sources without leading zeros, `width` is 0 and `PatternDigits` returns exactly what `std::to_string` returns, so the letter is found at the same position and the new number is put together from the same text. A zero-padded entry never prints like an unpadded candidate, so such entries do not push these sources along. Source 101M with 103M and 105M in the list still gives 107M. There is also a test that expects 列車[1] for one source; its number is probably one that cannot be read, and that path is untouched, but this still has to be checked.

Tests should pin down 0101M with an empty list giving 0103M, and with 0103M in the list giving 0105M. They should also cover 007 giving 009, 099M giving 101M, and 0999M giving 1003M when 1001M is in the list. The boundary between the two notations deserves a case as well: source 101M with only 0103M in the list must give 103M. Finally, two calls with source 0101M and the same list should return 0103M and then 0105M, because that is the way repeated pattern copies rely on it.

@@ -64,11 +64,30 @@
     return textformat::ParseInt(id.substr(open + 1, close - open - 1));
 }
 
+// Count of the digits of a train number that is written with leading zeros, or 0 for any other
+// text: 0101M gives 4 and 007 gives 3. A single zero is an ordinary number, so 0 and 0M give 0.
+std::size_t ZeroPaddedWidth(std::string_view id) {
+    if (!StartsWith(id, "0")) return 0;
+    std::size_t width = 0;
+    while (width < id.size() && id[width] >= '0' && id[width] <= '9') ++width;
+    return width > 1 ? width : 0;
+}
+
+// The number in decimal, filled up with zeros on the left to the given width. A number that has
+// outgrown the width is written in full: 101 in width 4 gives 0101, in width 2 it stays 101.
+std::string PatternDigits(long long number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // Numeric part and letter part of a train number as the pattern copies read them: the number
 // itself, or the number without its last character; the letter is the one character after the
-// digits of the number.
+// digits of the number, where leading zeros count as digits.
 struct PatternNumber {
     long long number = 0;
+    // As ZeroPaddedWidth gives it, so 0 means that the number is written without leading zeros.
+    std::size_t width = 0;
     std::string letter;
 };
 
@@ -80,10 +99,12 @@
     if (!number) return std::nullopt;
     PatternNumber result;
     result.number = *number;
+    result.width = ZeroPaddedWidth(id);
     // The length of the printed number tells where the letter stands: 123M gives 123, three
     // digits, and the character at position 3 is M. Plain 123 has no character there and keeps an
-    // empty letter.
-    const std::size_t digits = std::to_string(*number).size();
+    // empty letter. The zeros that the int has lost are put back first, so that 0101M counts four
+    // digits and its letter is M, too.
+    const std::size_t digits = PatternDigits(result.number, result.width).size();
     if (digits < chars.size()) {
         const std::size_t begin = chars[digits];
         const std::size_t end = digits + 1 < chars.size() ? chars[digits + 1] : id.size();
@@ -313,8 +334,9 @@
 }
 
 // Looks for the next free number in steps of 2 with the same letter: for source 101M and a list
-// holding 103M and 105M the result is 107M. A source number that cannot be read gives a 列車[n] name
-// and leaves the list alone.
+// holding 103M and 105M the result is 107M. Leading zeros of the source are kept by writing the new
+// number in the same width: 0101M is followed by 0103M, and 099M by 101M. A source number that
+// cannot be read gives a 列車[n] name and leaves the list alone.
 std::string TrainInfo::GetNewTrainIDForPatternDiagram(const TrainItem& source,
                                                       std::vector<std::string>& idList) const {
     const std::optional<PatternNumber> own = ReadPatternNumber(source.ID());
@@ -325,7 +347,11 @@
         restarted = false;
         for (const std::string& entry : idList) {
             const std::optional<PatternNumber> other = ReadPatternNumber(entry);
-            if (other && other->number == candidate && other->letter == own->letter) {
+            // The written digits must agree as well, since 103M and 0103M are different train
+            // numbers. Comparing the widths would not do: after 0999M comes 1001M, which as an
+            // entry has width 0.
+            if (other && other->number == candidate && other->letter == own->letter &&
+                PatternDigits(other->number, other->width) == PatternDigits(candidate, own->width)) {
                 candidate += 2;
                 // After a step the whole list is searched again, since it is in no fixed order:
                 // with 105M before 103M, the match on 103M moves the candidate to 105, which has
@@ -335,7 +361,7 @@
             }
         }
     }
-    std::string id = std::to_string(candidate) + own->letter;
+    std::string id = PatternDigits(candidate, own->width) + own->letter;
     // The number is entered even if a train already bears it and a 列車[n] name is returned instead,
     // so a later call with the same list goes on to the next number.
     idList.push_back(id);
@@ -345,7 +371,8 @@
 
 // Makes one copy of each source for a single repetition; nRepetition only sets how far the times
 // move. A caller who wants several repetitions calls this once for each and passes the same
-// idList, so that the numbers go on rising.
+// idList, so that the numbers go on rising: from 0101M to 0103M, then to 0105M, as far as these are
+// free.
 void TrainInfo::CreatePatternCopies(bool bIsDown, const std::vector<int>& ids, std::vector<std::string>& idList,
                                     int nMinutes, int nSeconds, int nRepetition, const LineList& lines) {
     std::vector<int> sources = ids;
